Summary properties stored as narrow strings under code page 1201 (big-endian UTF-16) lose text today. The value is cut at its first zero byte, so a title in Latin letters comes back empty and is not reported, and mixed text is cut short. `ReadSummaryProperties` should return such values up to their first 16-bit NUL, as it already does for code page 1200.

The function also finds the section, reads the offset table and picks the code page in one long body. Rework it so that these steps stand apart and can be followed separately. Results for other code pages must stay the same.

The visible fault is in `NarrowValue`. It has one branch for `kUtf16CodePage`, which is 1200, and there it looks for a zero 16-bit unit at an even offset. Every other code page goes to `std::memchr`, which stops at the first zero byte. That is right for single-byte code pages and for the multi-byte ones whose characters contain no zero bytes, but it is wrong for 1201, whose text also consists of 2-byte units.

Code page 1201 is not an exotic input that the program rejects elsewhere. `CodePageToUtf8` names both 1200 and 1201 among the code pages it decodes, and the property set reader takes whatever 16-bit number property 1 holds. The decoder is therefore ready for big-endian text, but the length computed before the call has already removed most of it.

Take a title "Hi" with code page 1201, stored as the six bytes 00 48 00 69 00 00. At present the test for 1200 fails, `memchr` finds a zero at offset 0, and `length` becomes 0. `CodePageToUtf8` gets an empty view and the value is empty. The function promises only non-empty values, so the title is simply absent from the result, and the document filter that loops over the result never gets it.

A second input shows the quieter form of the fault. The bytes 4E 2D 00 41 00 00 hold U+4E2D, the letter A and a NUL. Today the first zero byte is at offset 2, so only U+4E2D survives and the A is lost. With units of two bytes, the units at offsets 0 and 2 are both non-zero and the one at offset 4 is zero. Four bytes then go to the decoder, which yields both characters.

The smallest fix would be to add 1201 to the existing condition. I prefer to express the search once, because the two branches answer the same question with different unit widths. A helper, `UntilNul`, takes the value and a unit size, steps through it in whole units and returns the part before the first zero unit. `NarrowValue` then only decides whether the unit is one or two bytes wide.

The helper can use `LoadLittleEndian` for both byte orders, because it compares the unit with zero only, and a unit of zero bytes is zero whichever way it is read. The byte order matters for the decoding alone, and that stays with `CodePageToUtf8`, which receives the code page number unchanged. I add a constant for 1201 next to the one for 1200 so that the condition reads clearly.

Stepping in whole units also matters for alignment. In big-endian text, U+4E00 followed by A is 4E 00 00 41, which has two zero bytes in a row at offset 1. That pair straddles two characters and is not a terminator. The units at offsets 0 and 2 are both non-zero, so the text continues, which a plain search for two adjacent zero bytes would get wrong.

The other code pages must give what they give now. For windows-1252 the bytes 48 69 00 00 end at offset 2 under `memchr`, and they end there with a unit size of 1 as well. For 1200 the bytes 48 00 69 00 00 00 end at offset 4 both ways. A value without a terminator keeps its full size in both versions, including an odd trailing byte under 1200, because the loop only looks at complete units and otherwise returns the whole value.

The second half of the work is the shape of `ReadSummaryProperties`. Its body checks the stream header, searches for the section, clamps it, builds the offset map and then chooses the code page before it reaches the properties. The early exits all return the same empty `properties`, and `codePage` starts as the default and may be overwritten later. The choice that went wrong for 1201 depends on that last step, so it deserves a place of its own.

I split along the boundaries that the body already has. `FindSummarySection` returns an optional `Section`, because having no usable section is a normal outcome and differs from having a section without properties. `ReadOffsets` builds the map, and `ReadCodePage` returns either the number in property 1 or `kDefaultCodePage`. The public function asks for these in turn and then goes through the properties. An empty `Section` could also signal failure, but then each caller would have to know that convention.

One dependency needs care. `U32` does no bounds check of its own, and `ReadOffsets` reads the property count at offset 4 straight away. `FindSummarySection` therefore keeps the check that the clamped section holds 8 bytes and returns nothing otherwise. I state that requirement in the comment on `ReadOffsets`, since the check and the read now sit in different functions.

I leave the loop over the properties where it is. It needs only `section`, `offsets` and `codePage`, and all three keep their names and meanings in the public function, so moving it would add churn without making the steps clearer. The signature of `ReadSummaryProperties` stays as well, so its callers need no change. The header needs none either, because it already promises narrow strings in the code page of property 1 that end at their first NUL. The comment that mentions only 1200 does have to name 1201 too.

A test should build a stream with property 1 set to 1201 and the title bytes of the first example, and expect "Hi" for property 2. A second case with U+4E2D followed by A pins down the truncation, and one with U+4E00 followed by A pins down the alignment. It is also worth keeping a 1200 case and a windows-1252 case beside them. For the split itself, a stream without the summary format id and one whose section declares fewer than 8 bytes should both still give an empty result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/TextConvert.h"
@@ -20,6 +21,7 @@
 constexpr uint16_t kTypeLpwstr = 0x001F;
 constexpr uint32_t kDefaultCodePage = 1252;
 constexpr uint32_t kUtf16CodePage = 1200;
+constexpr uint32_t kUtf16BigEndianCodePage = 1201;
 
 // A bounds-checked view of one section.
 struct Section {
@@ -32,21 +34,22 @@
     uint16_t U16(uint64_t offset) const { return static_cast<uint16_t>(LoadLittleEndian(bytes.data() + offset, 2)); }
 };
 
+// The part of a value before its first NUL, which is a zero unit at a multiple of unitSize; the
+// whole value if it has none. Zero reads the same in either byte order.
+std::span<const uint8_t> UntilNul(std::span<const uint8_t> value, size_t unitSize)
+{
+    for (size_t i = 0; i + unitSize <= value.size(); i += unitSize)
+        if (LoadLittleEndian(value.data() + i, unitSize) == 0)
+            return value.first(i);
+    return value;
+}
+
 std::string NarrowValue(std::span<const uint8_t> value, uint32_t codePage)
 {
-    // The value ends at its first NUL. For the UTF-16 code page that is the first zero unit at an
-    // even offset; otherwise it is the first zero byte.
-    size_t length = value.size();
-    if (codePage == kUtf16CodePage) {
-        for (size_t i = 0; i + 1 < value.size(); i += 2)
-            if (value[i] == 0 && value[i + 1] == 0) {
-                length = i;
-                break;
-            }
-    } else if (const void* nul = std::memchr(value.data(), 0, value.size())) {
-        length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - value.data());
-    }
-    return CodePageToUtf8(codePage, std::string_view(reinterpret_cast<const char*>(value.data()), length));
+    // Text in the two UTF-16 code pages can hold single zero bytes, so its NUL is a 2-byte unit.
+    const bool utf16 = codePage == kUtf16CodePage || codePage == kUtf16BigEndianCodePage;
+    const std::span<const uint8_t> text = UntilNul(value, utf16 ? 2 : 1);
+    return CodePageToUtf8(codePage, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 std::string WideValue(std::span<const uint8_t> value)
@@ -62,17 +65,16 @@
     return WideToUtf8(text);
 }
 
-} // namespace
-
-std::vector<std::pair<uint32_t, std::string>> ReadSummaryProperties(std::span<const uint8_t> stream)
+// The section of the summary format id, with room for its 8-byte header of size and property
+// count; nothing when the stream has no such section.
+std::optional<Section> FindSummarySection(std::span<const uint8_t> stream)
 {
-    std::vector<std::pair<uint32_t, std::string>> properties;
     const Section whole{stream};
     // The 28-byte header starts with the byte-order word 0xFFFE and holds the section count at
     // offset 24. The list of 20-byte entries, each a 16-byte format id then a 4-byte offset,
     // starts at 28.
     if (!whole.Has(0, 28) || whole.U16(0) != 0xFFFE)
-        return properties;
+        return std::nullopt;
     const uint32_t sectionCount = whole.U32(24);
     uint64_t sectionOffset = 0;
     bool found = false;
@@ -84,29 +86,52 @@
         }
     }
     if (!found || !whole.Has(sectionOffset, 8))
-        return properties;
+        return std::nullopt;
     const uint32_t declared = whole.U32(sectionOffset);
     // The section's declared size is clamped to what the stream holds: with a 500-byte stream and
     // a section at 48 that declares 1000 bytes, the view is 452 bytes.
     const Section section{stream.subspan(static_cast<size_t>(sectionOffset),
                                          std::min<uint64_t>(declared, stream.size() - sectionOffset))};
     if (!section.Has(0, 8))
-        return properties;
+        return std::nullopt;
+    return section;
+}
+
+// Id to offset; the first entry of an id counts. The section must hold its 8-byte header.
+std::map<uint32_t, uint32_t> ReadOffsets(const Section& section)
+{
     const uint32_t count = section.U32(4);
-
-    // Id to offset; the first entry of an id counts.
     std::map<uint32_t, uint32_t> offsets;
     // Each entry is an id and an offset from the start of the section. The map sorts by id, which
     // gives property-number order, and emplace keeps the first offset of a repeated id.
     for (uint64_t i = 0; i < count && section.Has(8 + 8 * i, 8); ++i)
         offsets.emplace(section.U32(8 + 8 * i), section.U32(8 + 8 * i + 4));
 
-    uint32_t codePage = kDefaultCodePage;
-    // The code page value follows the 2-byte type and 2 bytes of padding. A code page of 1200
-    // makes NarrowValue look for 16-bit NULs.
+    return offsets;
+}
+
+// The code page of the narrow strings: property 1 if it is a 2-byte integer, else the default.
+uint32_t ReadCodePage(const Section& section, const std::map<uint32_t, uint32_t>& offsets)
+{
+    // The code page value follows the 2-byte type and 2 bytes of padding. A code page of 1200 or
+    // 1201 makes NarrowValue look for 16-bit NULs.
     if (auto it = offsets.find(kPropertyCodePage); it != offsets.end() && section.Has(it->second, 6) &&
                                                    section.U16(it->second) == kTypeI2)
-        codePage = section.U16(it->second + 4);
+        return section.U16(it->second + 4);
+    return kDefaultCodePage;
+}
+
+} // namespace
+
+std::vector<std::pair<uint32_t, std::string>> ReadSummaryProperties(std::span<const uint8_t> stream)
+{
+    std::vector<std::pair<uint32_t, std::string>> properties;
+    const std::optional<Section> summary = FindSummarySection(stream);
+    if (!summary)
+        return properties;
+    const Section& section = *summary;
+    const std::map<uint32_t, uint32_t> offsets = ReadOffsets(section);
+    const uint32_t codePage = ReadCodePage(section, offsets);
 
     for (const auto& [id, offset] : offsets) {
         // Only ids 2 to 9 are read; an offset without room for the 8-byte type-and-length header
